Matching names while a folder is searched does more work than it needs. A long-name pattern with several stars rescans the rest of the name for every position an earlier star tries, so a near miss gets expensive as stars are added. The 8.3 match builds new strings for each candidate, and the host folder lookup upper-cases both names again for every entry. Please make these comparisons work directly on the names, with no repeated backtracking across earlier stars. Results must stay exactly as they are, including the first-entry rule when host names differ only in case.

The cost here lies in how often the comparisons run. For a long-name search, `find.cpp` calls `matches_long` on an entry's name and, if that fails, on its short name too. For the other searches it calls `matches_83` with a pattern prepared earlier. `drives.cpp` calls `host_entry_named` with a single name. So I treat the pattern or the wanted name as fixed and the candidate as the part that varies, and I want the work per candidate to be small.

The worst of it is `glob`. On a `*` it tries the rest of the pattern at every remaining position of the name, the empty tail included, and each try is a recursive call. When that rest holds another `*`, the nested call starts a loop of its own. If the last part of the pattern cannot match, the inner loop fails all the way to the end, the outer loop moves one character along, and the inner loop repeats most of the same positions.

A small example shows it. With the pattern `*a*b` and the name `aaaa`, the first star makes five nested calls, one for each of the four characters and one for the empty tail. The first four of them match the `a` and reach the second star, which then makes four, three, two and one further calls looking for a `b`. That is fifteen nested calls to say no to a four-character name, and every further star adds another level.

None of that repetition is needed. Once everything before the second star has matched at the earliest possible place, moving the first star further along can only leave the second star a shorter tail to search. Any match found that way would also be found by letting the second star take more characters. So it is enough to remember the latest star and return to that one alone.

That gives a single loop with two saved pointers: `star`, the pattern just after the latest star, and `retry`, the place in the name where that star's run currently ends. On a mismatch the loop lets the star take one more character and resumes from `star`. For `*a*b` against `aaaa`, it matches the first `a`, records the second star, compares `b` with the three remaining characters and reaches the end of the name. The pattern still holds `b`, so the answer is false after four character comparisons.

Two ends need care. The pattern may run out while the name goes on, as when `*.c` meets `a.c.c` and matches the first `.c`. At that point `*p` is the terminating zero, which equals no character of the name, so the loop falls into the retry branch and finds the second `.c`. The name may also run out first. Then only stars may remain in the pattern, because each of them can match nothing, while a leftover `?` or letter must fail, just as the present test for `!*s` makes it fail.

I also return true at once when a star is the last character of the pattern, since it accepts whatever is left. That keeps plain prefix patterns such as `read*` from walking the rest of the name. I considered keeping the recursion and storing results for each pair of positions, but that needs a table per candidate and more code than the loop. I keep the `const char*` parameters, so the function still treats the strings as zero-terminated.

The short-name side is less dramatic but follows the same thought. `fcb_form` returns a `std::string`, and it calls `substr` to copy the base and the extension before filling them in. Short strings like these often need no heap allocation, so I do not expect a large gain. Still, the result is always 11 characters, and a `std::array` says that better than a string that happens to have the right length. With `std::string_view` the two parts become views into the name.

The layout itself must not move. `*.TXT` still becomes `????????TXT`, and `README.TXT` still becomes `README`, two blanks and `TXT`, so the two match by position. The names `.` and `..` still go in whole with blanks after them, because splitting them at the dot would lose the dots. `pattern_83` has to go on returning a `std::string`, as its declaration says and as the search code stores it, so it copies the array into one at the end. That happens when the pattern is prepared, not for each candidate.

In `matches_83` I put the length check before the conversion. A pattern that is not 11 characters long gives false today as well, but only after the candidate has been converted for nothing. The comparison stays case-sensitive, and `?` stays the only pattern character that accepts anything. A blank in the pattern therefore still needs a blank in the name.

`host_entry_named` evaluates `upper(name)` inside the `readdir` loop, so the wanted name is copied and converted once for every entry, next to a copy of the entry's own name. Moving one call out of the loop would fix half of that. A helper that first compares the lengths and then folds both names character by character removes both copies, and it rejects most entries on length alone. For instance, `readme` against `README.TXT` fails at once, six characters against ten, while `Documents` and `DOCUMENTS` still compare equal. The loop still breaks at the first match, so the order `readdir` gives still decides between names that differ only in case.

Both `glob` and the new helper need to fold one character, and the `std::toupper` call with its cast to `unsigned char` is already written out in `glob`, `cleaned`, `upper` and `resolved`. I give it one small function and use it in all four, so that names are upper-cased and compared by the same rule. It performs the same cast and the same call, so bytes above 0x7F are treated as they are now. `cleaned` still applies it only to characters that `refused` lets through.

The headers need a little attention as well. The array, the views and the standard algorithms each get their own include. The description at the top of the file says that long-name matching is recursive, which would no longer be true, so it has to describe the new approach.

Tests should pin results, not speed. For long names I would check `*a*b` against `aaaa` and `aaab`, `*.c` against `a.c.c`, a final star against an empty remainder, `a?` against `a`, and a pair that differs only in case. For short names, `*.TXT` should match `README.TXT`, `*` should match `README` but not `README.TXT`, and a pattern of the wrong length should match nothing. A temporary folder with one mixed-case entry covers the host lookup. A useful extra is to compare the new `glob` with a simple recursive one over all short strings from a tiny alphabet, because that would expose any mistake in the retry step.

@@ -1,16 +1,20 @@
 /*
  * Splits DOS paths into names, checks and shortens single names, and matches names against search
  * patterns. Short-name matching works on fixed 11-character forms: pattern_83 prepares the pattern
- * once, and matches_83 converts each candidate the same way and compares by position. Long-name
- * matching runs a recursive wildcard match on the raw strings instead. The functions keep no state
- * between calls, and only host_entry_named touches the host's file system.
+ * once, and matches_83 lays each candidate out the same way in a local array and compares by
+ * position. Long-name matching walks the raw strings in one loop instead, and on a mismatch goes
+ * back only to the latest star. The functions keep no state between calls, and only
+ * host_entry_named touches the host's file system.
  */
 #include "emu/pc/dos/names.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "emu/pc/dos/errors.h"
 
@@ -20,6 +24,21 @@
 constexpr size_t kMaxName = 255;
 const char kNeverInNames[] = "\"*/:<>?\\|";
 const char kNotInShortNames[] = "+,;=[] ";
+
+// The name field of a directory entry: the base, then the extension.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+constexpr size_t kFormWidth = kBaseWidth + kExtensionWidth;
+using FcbForm = std::array<char, kFormWidth>;
+
+char folded(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Equal but for case, without an upper-cased copy of either name.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
 
 bool refused(unsigned char c, bool long_names) {
   // The control-character test must come first: strchr also finds a zero byte, at the list's
@@ -28,40 +47,57 @@
   return !long_names && std::strchr(kNotInShortNames, c);
 }
 
-// "NAME.EXT" in the 11 characters of a directory entry, blanks padding;
-// "*" fills the rest of its part with "?".
-std::string fcb_form(const std::string& name) {
+// Writes one part of a name into its field of `width` characters, cutting what does not fit;
+// "*" fills the rest of the field with "?".
+void fill_part(std::string_view part, char* field, size_t width) {
+  for (size_t i = 0; i < part.size() && i < width; ++i) {
+    if (part[i] == '*') {
+      std::fill(field + i, field + width, '?');
+      return;
+    }
+    field[i] = part[i];
+  }
+}
+
+// "NAME.EXT" in the 11 characters of a directory entry, blanks padding.
+FcbForm fcb_form(std::string_view name) {
+  FcbForm out;
+  out.fill(' ');
   // Splitting these two at the dot would lose the dots, so they are kept whole and padded.
-  if (name == "." || name == "..") return name + std::string(11 - name.size(), ' ');
-  std::string out(11, ' ');
+  if (name == "." || name == "..") {
+    std::copy(name.begin(), name.end(), out.begin());
+    return out;
+  }
   size_t dot = name.find('.');
-  auto fill = [&](const std::string& part, size_t at, size_t width) {
-    for (size_t i = 0; i < part.size() && i < width; ++i) {
-      if (part[i] == '*') {
-        for (size_t j = i; j < width; ++j) out[at + j] = '?';
-        return;
-      }
-      out[at + i] = part[i];
-    }
-  };
-  fill(name.substr(0, dot), 0, 8);
-  if (dot != std::string::npos) fill(name.substr(dot + 1), 8, 3);
+  fill_part(name.substr(0, dot), out.data(), kBaseWidth);
+  if (dot != std::string_view::npos)
+    fill_part(name.substr(dot + 1), out.data() + kBaseWidth, kExtensionWidth);
   return out;
 }
 
 bool glob(const char* p, const char* s) {
-  for (; *p; ++p, ++s) {
+  const char* star = nullptr;   // the pattern just after the latest star
+  const char* retry = nullptr;  // where in the name that star's run ends for now
+  while (*s) {
     if (*p == '*') {
-      // Tries the rest of the pattern at every remaining position, the empty tail included, so a
-      // final star also matches nothing.
-      for (const char* t = s;; ++t) {
-        if (glob(p + 1, t)) return true;
-        if (!*t) return false;
-      }
-    }
-    if (!*s || (*p != '?' && std::toupper((unsigned char)*p) != std::toupper((unsigned char)*s))) return false;
-  }
-  return !*s;
+      if (!*++p) return true;  // a final star takes whatever is left
+      star = p;
+      retry = s;
+    } else if (*p == '?' || folded(*p) == folded(*s)) {
+      ++p;
+      ++s;
+    } else if (star) {
+      // Also reached when the pattern ends before the name. Only the latest star takes one more
+      // character: moving an earlier one would just leave this one a shorter tail to search.
+      p = star;
+      s = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, and only stars can match nothing.
+  while (*p == '*') ++p;
+  return !*p;
 }
 
 std::string cleaned(const std::string& part, size_t width) {
@@ -70,7 +106,7 @@
     if (out.size() == width) break;
     unsigned char u = static_cast<unsigned char>(c);
     if (u == ' ' || u == '.') continue;
-    out.push_back(refused(u, false) ? '_' : char(std::toupper(u)));
+    out.push_back(refused(u, false) ? '_' : folded(c));
   }
   return out;
 }
@@ -78,7 +114,7 @@
 }  // namespace
 
 std::string upper(std::string s) {
-  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = folded(c);
   return s;
 }
 
@@ -90,7 +126,7 @@
     // which are skipped.
     for (char c : p + "\\") {
       if (c != '\\' && c != '/') {
-        name.push_back(upper_case ? char(std::toupper(static_cast<unsigned char>(c))) : c);
+        name.push_back(upper_case ? folded(c) : c);
         continue;
       }
       if (name == "..") {
@@ -149,15 +185,18 @@
   return dot == std::string::npos || dot == 0 ? "" : cleaned(host_name.substr(dot + 1), 3);
 }
 
-std::string pattern_83(const std::string& pattern) { return fcb_form(upper(pattern)); }
+std::string pattern_83(const std::string& pattern) {
+  const FcbForm form = fcb_form(upper(pattern));
+  return std::string(form.begin(), form.end());
+}
 
 bool matches_83(const std::string& pattern11, const std::string& short_name) {
   const std::string& p = pattern11;
-  std::string n = fcb_form(short_name);
-  if (p.size() != 11) return false;
+  if (p.size() != kFormWidth) return false;
+  const FcbForm n = fcb_form(short_name);
   // Case counts here, which is why pattern_83 upper-cases; a blank in the pattern matches only a
   // blank in the name.
-  for (size_t i = 0; i < 11; ++i)
+  for (size_t i = 0; i < kFormWidth; ++i)
     if (p[i] != '?' && p[i] != n[i]) return false;
   return true;
 }
@@ -174,7 +213,7 @@
   std::string found;
   // If several entries differ only in case, the first one readdir returns wins.
   while (dirent* e = ::readdir(d))
-    if (upper(e->d_name) == upper(name)) {
+    if (same_name(e->d_name, name)) {
       found = e->d_name;
       break;
     }
